The profile content check accepts friend tables with duplicate keys. If two Friend rows carry the same id, lookups by id always give the earlier one, so the later friend is unreachable and its friendship levels attach to the wrong person. Likewise, two FriendShip rows can describe the same level of the same friend without any complaint. Please have the check report a friend row that reuses an earlier id, and a level row that reuses an earlier level of an existing friend, naming the earlier row in each case. Problems reported today should keep their wording and order.

CheckFriends makes two walks today. The first asks only whether each row of friend_ has a name text. The second asks whether each row of friendship names a friend that exists and has a level name. Neither walk compares a row with the rows before it, so a repeated key passes as long as the texts are there.

That matters because friends are looked up by key. Rows::FindById scans from the start and returns the first row whose Id matches, so of two friends with the same Id the later can never be returned. The existing test on FriendId even helps to hide the mistake: a level meant for the second friend does find a friend, just the wrong one. The general check that ids equal positions does not help either, since it covers Prop, Language, Icon, WorldNpc and Tool, and not Friend.

Take friends with Ids 1, 2 and 2, all with valid names. The present code reports nothing about them. With the new check, the last one gives "row 2 repeats id 2 of row 1" under Json/Friend. Rows are counted from 0, as in the existing reasons, because Fail puts the loop index after "row ".

The friendship table has the same weakness with a key of two parts. FriendId alone may repeat, because a friend has several levels, and Lv alone may repeat, because different friends share level numbers. Only the pair has to be unique. If rows 4 and 7 both hold FriendId 2 and Lv 1, nothing is said today; afterwards row 7 is reported as "repeats level 1 of friend 2 from row 4". The code that picks a level row probably also takes the first match, but I should confirm that. Even if it does not, two rows for one level leave it unclear which MaxExp and LvName apply.

I want the message to name the earlier row, because whoever repairs the table has to compare the two. A plain set of seen keys would detect the repetition but lose that position. Calling Rows::FindById for every friend and comparing addresses would work for the single key, yet it does not fit the pair. A small FirstRows template over std::map serves both keys. Its emplace leaves an existing entry alone, so a third row with the same key still points to the first one, which is the row that lookups return.

A level whose FriendId matches no friend already gets "names no friend". Reporting it as a repetition as well would only add noise, since there is no friend whose level it could repeat, and correcting the id may remove the clash anyway. I therefore make the repetition test the else branch of the friend lookup, and such rows are not remembered either. The level-name test stays separate, so a repeated level without a name gets both reasons.

I also give the levels their own pass, CheckFriendLevels, called directly after CheckFriends. Each function then holds one table and one kind of key, and the call order keeps friend problems ahead of level problems, as now. The existing reasons keep their texts, and a new reason only appears between or after them where a repetition exists. The opening comment counts three passes, so it has to say four and mention the repeated rows. The map and pair need <map> and <utility>.

I considered going further and requiring every friend to have levels running without gaps up to some maximum. I leave that out because it depends on how the game numbers levels and on whether a friend may have none, and neither is settled by this code. A repeated key is a fault whichever way those questions are answered. The shipped tables should be run through the new check before this goes in, because a repetition already present there would now be reported.

Tests should start from tables that give no problems and break one thing at a time. Copying one friend's Id onto a later row should give a reason naming both rows, and a third copy should still name the first. Giving two levels of an existing friend the same Lv should report the later one only. The same Lv under two different friends should stay silent, and so should several different levels of one friend. Two levels that share an unknown FriendId and the same Lv should each give "names no friend" and no repetition.

@@ -1,11 +1,14 @@
 /*
- * Checks the tables behind the player's profile: title ranks, friends with their friendship
- * levels, and the star levels that build steps set. Three independent passes append to one list,
- * so a fault in one table doesn't hide those in another. An empty list means that none was found.
+ * Checks the tables behind the player's profile: title ranks, friends, their friendship levels,
+ * and the star levels that build steps set. A friend or friendship level that repeats the key of
+ * an earlier row is a fault too. Four independent passes append to one list, so a fault in one
+ * table doesn't hide those in another. An empty list means that none was found.
  */
 #include "home/ProfileContentCheck.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "home/AccoutDesPanel/AccoutDesPanelCtrl.h"
 #include "shell/Rows.h"
@@ -24,6 +27,18 @@
 void Fail(Problems& out, const char* file, size_t row, const std::string& reason) {
     out.push_back({file, "row " + std::to_string(row) + " " + reason});
 }
+
+// Remembers the row in which each key of a table first appears. A lookup by key takes the first
+// match, so a later row with the same key is never found.
+template <class Key>
+class FirstRows {
+public:
+    // The row that first had `key`: `row` itself unless an earlier call passed the same key.
+    size_t Of(const Key& key, size_t row) { return rows_.emplace(key, row).first->second; }
+
+private:
+    std::map<Key, size_t> rows_;
+};
 
 // MaxLv has to rise strictly from above 0: with 3, 5, 5 the third row is reported. The last row's
 // value must equal kTitleKinds, so an empty table is reported too, with an end of 0. The title
@@ -45,13 +60,33 @@
 }
 
 void CheckFriends(const DataManager& t, Problems& out) {
-    for (size_t r = 0; r < t.friend_.size(); ++r)
-        if (!HasText(t, t.friend_[r].NpcName)) Fail(out, "Json/Friend", r, "has no name");
+    FirstRows<int> ids;
+    for (size_t r = 0; r < t.friend_.size(); ++r) {
+        const ::Friend& who = t.friend_[r];
+        if (!HasText(t, who.NpcName)) Fail(out, "Json/Friend", r, "has no name");
+        const size_t first = ids.Of(who.Id, r);
+        if (first != r)
+            Fail(out, "Json/Friend", r,
+                 "repeats id " + std::to_string(who.Id) + " of row " + std::to_string(first));
+    }
+}
+
+// A friend has one row per level, so FriendId and Lv together are the key. Rows that name no
+// friend are reported for that alone and take no part in the search for repeated levels.
+void CheckFriendLevels(const DataManager& t, Problems& out) {
+    FirstRows<std::pair<int, int>> levels;
     for (size_t r = 0; r < t.friendship.size(); ++r) {
         const ::FriendShip& level = t.friendship[r];
         // A level refers to its friend by id, not by table position as the texts do.
-        if (!Rows::FindById(t.friend_, level.FriendId))
+        if (!Rows::FindById(t.friend_, level.FriendId)) {
             Fail(out, "Json/FriendShip", r, "names no friend");
+        } else {
+            const size_t first = levels.Of({level.FriendId, level.Lv}, r);
+            if (first != r)
+                Fail(out, "Json/FriendShip", r,
+                     "repeats level " + std::to_string(level.Lv) + " of friend " +
+                         std::to_string(level.FriendId) + " from row " + std::to_string(first));
+        }
         if (!HasText(t, level.LvName)) Fail(out, "Json/FriendShip", r, "has no level name");
     }
 }
@@ -78,6 +113,7 @@
     Problems problems;
     CheckTitles(tables, problems);
     CheckFriends(tables, problems);
+    CheckFriendLevels(tables, problems);
     CheckStarRates(tables, problems);
     return problems;
 }
